The ONNX backend tests only cover `detect` calls that succeed on a usable frame and find something. `YOLOv8Seg::detect` also promises to return false, with no detections, for a frame that is empty or not `CV_8UC3`, and to replace the content of the caller's vector. Please cover these outcomes for the ONNX backend: unusable frames are refused, a usable frame with nothing above the score threshold still counts as a success, and neither leaves earlier detections in the vector. The model should also keep working after a refusal. Stale detections would look like real objects to a caller.

`YOLOv8Seg::detect` has three outcomes that a caller must tell apart: true with detections, true with none, and false for a frame that it cannot use. Its contract says that it replaces the content of `objects`, and that it returns false, with no detections, for a frame that is empty or not `CV_8UC3`. The threshold and suppression cases exercise only the first outcome. Each of them expects at least one detection, and the frame they use is a valid `CV_8UC3` image of size `kInput`.

There is a second, quieter gap in that loop. `objects` is declared inside the loop body, so each case hands `detect` a fresh, empty vector. If a regression made `detect` append to the vector, or return early without clearing it, these cases would still pass. A caller that keeps one vector for a stream of frames would then see old objects reported as current ones, so the tests should reuse a vector in the same way.

I therefore declare `objects` once, before the loop, and add a last case with a score threshold of 0.95. The best candidate of this network scores 0.9, so nothing survives and the expected list is empty. The position matters: the case just before it caps the count at 2 and expects `{a, c}`, so the vector holds two detections when the new case starts. An early return on "no candidates" that forgets to clear the vector would leave a size of 2 where 0 is expected. With a vector declared inside the loop, the same fault would give 0 and go unnoticed. The existing `ASSERT_TRUE` also pins down that finding nothing is a success and not a refusal.

Refused frames need a test of their own, because the table for thresholds varies settings and not frames, and its loop asserts that `detect` returns true. Adding a frame and an expected return value to that table would burden cases that have no use for them. One model is enough for the new test, since the configuration stays the same and only the frame changes.

The contract names two conditions, and I want several inputs for them. For emptiness, a default-constructed `cv::Mat` has no data and not the right type either, so on its own it cannot show which condition refused it. A matrix with 0 rows, 64 columns and type `CV_8UC3` has the right type and is still empty, so it isolates the emptiness check. For the type, `CV_8UC1` and `CV_8UC4` have the right depth with the wrong channel count, while `CV_16UC3` and `CV_32FC3` have three channels with the wrong depth. A check of only the channel count or only the depth would let one of these pairs through.

Before each unusable frame, the test runs `detect` on a valid frame and asserts that the vector holds three detections. Without that step, `EXPECT_TRUE(objects.empty())` would prove little after the first refusal, because the vector would already be empty. For the `CV_8UC4` frame, for example, the vector goes from three detections to none and the return value is false. An implementation that only returned false would fail on the second expectation.

Running the valid frame again in each round also shows that a refusal does not spoil the model for the next call. The last refusal has no following round, so the test ends with one more valid frame and compares the complete result: scores 0.9, 0.7 and 0.6 with their labels and boxes. The frame has the same size as the network input, so the boxes come back in the candidates' own coordinates.

All of these expectations follow from the documented behaviour of `detect`, so the program itself should need no change. I leave configuration errors aside, because they surface in the constructor and concern a different promise. No new include is needed either, since the test uses only `cv::Mat`, the existing helpers and types, and GoogleTest macros, whose headers are all included already.

@@ -160,16 +160,19 @@
     {"loose suppression keeps the overlap", 0.3F, 0.9F, 100, {a, b, c, d}},
     {"higher score threshold", 0.75F, 0.5F, 100, {a}},
     {"capped count keeps the best", 0.3F, 0.5F, 2, {a, c}},
+    // Last, so that the detections of the case before it have to go.
+    {"threshold above the best score", 0.95F, 0.5F, 100, {}},
   };
   TempDir dir;
   const std::string model_path = GenerateOnnx(OverlapNetwork(), dir, "overlap");
   const cv::Mat frame(kInput, CV_8UC3, cv::Scalar::all(0));
+  // Shared by the cases: each call has to replace what the one before it left.
+  std::vector<DetectedObject> objects;
   for (const Case & test : cases) {
     SCOPED_TRACE(test.name);
     const OnnxSettings settings{
       model_path, kInput, 2, test.score_threshold, test.nms_threshold, test.max_detections};
     YOLOv8Seg model(dir.write("model.yaml", OnnxConfigText(settings)));
-    std::vector<DetectedObject> objects;
     ASSERT_TRUE(model.detect(frame, objects));
     ExpectDetections(objects, test.expected);
   }
@@ -203,4 +206,41 @@
   }
 }
 
+TEST(OnnxBackend, RefusesUnusableFramesAndKeepsWorking)
+{
+  struct Case
+  {
+    const char * name;
+    cv::Mat frame;
+  };
+  const std::vector<Case> cases = {
+    {"default constructed", cv::Mat()},
+    {"right type, no rows", cv::Mat(0, 64, CV_8UC3)},
+    {"one channel", cv::Mat(kInput, CV_8UC1, cv::Scalar::all(0))},
+    {"four channels", cv::Mat(kInput, CV_8UC4, cv::Scalar::all(0))},
+    {"16-bit", cv::Mat(kInput, CV_16UC3, cv::Scalar::all(0))},
+    {"floating point", cv::Mat(kInput, CV_32FC3, cv::Scalar::all(0))},
+  };
+  TempDir dir;
+  const OnnxSettings settings{GenerateOnnx(OverlapNetwork(), dir, "overlap"), kInput, 2};
+  YOLOv8Seg model(dir.write("model.yaml", OnnxConfigText(settings)));
+  const cv::Mat usable(kInput, CV_8UC3, cv::Scalar::all(0));
+  std::vector<DetectedObject> objects;
+  for (const Case & test : cases) {
+    SCOPED_TRACE(test.name);
+    // Fill the vector first: a refusal must not leave these detections behind.
+    ASSERT_TRUE(model.detect(usable, objects));
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_FALSE(model.detect(test.frame, objects));
+    EXPECT_TRUE(objects.empty());
+  }
+  ASSERT_TRUE(model.detect(usable, objects));
+  ExpectDetections(
+    objects, {
+               {0, 0.9F, {10, 10, 20, 20}},
+               {1, 0.7F, {11, 10, 20, 20}},
+               {0, 0.6F, {40, 40, 10, 10}},
+             });
+}
+
 }  // namespace
